The setting ads.test_policy holds one word that governs rewarded videos, interstitials and banners alike, so a test run cannot combine, say, rewarded videos that pay with interstitials that fail. Let the setting also take a comma-separated list such as `watch,interstitial:skip,banner:none`, with the format names `rewarded`, `interstitial` and `banner`. A format's own entry outranks the common policy, even if that changes at run time. One-word values must work as today. A faulty or repeated entry should refuse the whole list, name that entry in the error and load no ads. The start-up log should show per-format policies.

The test network takes its behaviour from a single member, `policy`. `Awake` reads ads.test_policy, hands the whole text to `ParsePolicy`, and stores the result. The callbacks for loads and shows then compare that one value with `Policy::None` or `Policy::Fail`, and `Open` compares it with `Policy::Watch` and `Policy::Skip`. No place asks which ad format is involved.

That makes mixed situations hard to set up, and those are the interesting ones for the game. A player who watches a rewarded video to the end and then dismisses an interstitial early needs Watch for one format and Skip for the other. Today somebody has to change `policy` at the right moment between two ads, which a settings file cannot express.

A list in the same setting is the natural extension. `Settings` treats an unknown key as an error, and the content folder's settings.json declares every key, so three additional keys would need changes outside this component. The existing key is already of text type, and a list that contains a comma or a colon is refused today, so giving it a meaning takes nothing away from a valid configuration.

I use a colon between the format and its policy, and not an equals sign. Settings can also arrive as `--set key=value` arguments, and a second equals sign inside the value would depend on how that argument is split. A colon avoids the question.

The grammar stays small. An entry without a colon is the common policy, and an entry with one belongs to `rewarded`, `interstitial` or `banner`. `ParsePolicy` still judges each policy word, so matching remains exact and case-sensitive. I leave that function alone, because it is public and its contract is one word in, one policy out. The list gets a helper of its own, `ParseChoices`.

Mistakes need the same strictness that `Awake` already shows. It sets `Policy::None` on a misspelling and does not fall back to Player, so a half-understood list must not be half applied either. An unknown format, an unknown policy word, an empty entry from a trailing comma, or a second entry for the same target makes `ParseChoices` return nullopt. Repetition counts as a fault because `watch,skip` gives no sign of which word was meant.

For a single wrong word the present error text remains exactly as it is. For a text with a comma or a colon, that message would be a poor guide, since it only quotes the full value. In that case I log a different message that quotes the value and the entry that caused the refusal. Both end with the statement that no test ads will load, and `policy` becomes `Policy::None` in both cases.

The per-format choices need somewhere to live. Re-reading the settings in every callback would avoid storage, but it would make `Update` depend on settings being installed for as long as the network runs, whereas the delays are copied once in `Awake`. A static table keyed by the network's address would need its own clean-up. A small component, `FormatPolicies`, attached to the network's own object, is tied to that object's lifetime and separate for each network. It is attached only when the list names at least one format, so one-word configurations get no additional component. Attaching from inside `Awake` is something the engine probably supports, but that path deserves a test.

`PolicyFor` is then the single place where precedence is decided. It returns the format's own entry if there is one, and `network.policy` otherwise. Since `policy` is a public member that code may set at run time, the common value must still be read at the moment of the decision. The rewarded load callback has a comment saying that a change during the load counts, and this remains true for a format without its own entry. I extend the comment to mention the exception.

Take `watch,interstitial:skip`. Under the present lines `ParsePolicy` returns nullopt for the whole string, the error is logged, `policy` becomes None, and no load succeeds. Under the new lines `policy` becomes Watch and the interstitial entry becomes Skip. A rewarded video closes itself 0.05 seconds after its countdown of 5 seconds, so at 5.05 seconds, and pays. An interstitial closes itself after `kSkipAfterSeconds`, which is 1 second.

Take `interstitial:fail` as a second example. It has no common entry, so `policy` keeps the value it had before `Awake`, which is Player by default. Rewarded videos wait for the close button, while an interstitial loads normally and then reports "test policy: fail" when it is shown. Under the present lines the same text again stops everything from loading.

Banners have only one decision to make, which is whether the load succeeds. `banner:none` therefore makes it report "test policy: none", while any other policy lets the banner load, just as the common policy does today. I accept all five words there and do not add a special rule, because the common policy already reaches banners with any of them.

The start-up line in `Init` prints the common policy as a number. With a mixed configuration this alone would mislead, so a second line gives the effective policy of each format, in the same numeric form. It is written only when `FormatPolicies` is present, so the log of a one-word run does not change.

Tests should pin down the mixed case from end to end: with `watch,interstitial:skip`, the rewarded event arrives for the video and the interstitial closes after about a second. They should also check that `banner:none` refuses only the banner, that changing `policy` later affects only formats without an entry, and that `watch,banner:nope`, `watch,` and `watch,skip` each leave `policy` at None with the faulty entry in the error. A one-word value and a single misspelt word should keep their present results and message.

@@ -5,6 +5,11 @@
  * banner loads, and it starts the first rewarded load itself. Rewarded videos reload after each
  * close or failed show, while interstitials have to be requested again by the caller. One ad at
  * most is pending or on screen, whichever its kind.
+ *
+ * ads.test_policy holds one policy for all formats, or a comma-separated list that also names
+ * policies for single formats: "watch,interstitial:skip,banner:none" pays for rewarded videos,
+ * closes interstitials early and never loads a banner. The formats are rewarded, interstitial and
+ * banner. Without an entry for all formats the common policy keeps its default.
  */
 #include "monetization/TestAdNetwork.h"
 
@@ -22,6 +27,63 @@
 
 // Unscaled time keeps loads and countdowns running while the game's time scale is zero.
 double Clock() { return engine::Time::unscaledTime(); }
+
+using Policy = TestAdNetwork::Policy;
+
+// What ads.test_policy asks for. An empty member means that the setting does not mention it.
+struct PolicyChoices {
+  std::optional<Policy> common;
+  std::optional<Policy> rewarded;
+  std::optional<Policy> interstitial;
+  std::optional<Policy> banner;
+
+  bool NamesFormat() const { return rewarded || interstitial || banner; }
+};
+
+// Keeps the policies of single formats on the network's own object, so that they live as long as
+// the network does. It is attached only when the setting names a format.
+class FormatPolicies final : public engine::Component {
+ public:
+  PolicyChoices choices;
+};
+
+// Null for a name that is not an ad format.
+std::optional<Policy>* SlotFor(PolicyChoices& choices, std::string_view format) {
+  if (format == "rewarded") return &choices.rewarded;
+  if (format == "interstitial") return &choices.interstitial;
+  if (format == "banner") return &choices.banner;
+  return nullptr;
+}
+
+// Reads entries separated by commas, each "policy" or "format:policy", without any spaces. One
+// faulty entry refuses the whole text and is handed back in badEntry. A second entry for the same
+// target is a fault too, because "watch,skip" does not tell which of the two is meant.
+std::optional<PolicyChoices> ParseChoices(std::string_view text, std::string_view& badEntry) {
+  PolicyChoices choices;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const bool common = colon == std::string_view::npos;
+    auto* slot = common ? &choices.common : SlotFor(choices, entry.substr(0, colon));
+    const auto parsed = TestAdNetwork::ParsePolicy(common ? entry : entry.substr(colon + 1));
+    if (!slot || slot->has_value() || !parsed) {
+      badEntry = entry;
+      return std::nullopt;
+    }
+    *slot = parsed;
+    if (comma == std::string_view::npos) return choices;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The policy for one format: its own entry in the setting, or else the network's common policy as
+// it is at this moment.
+Policy PolicyFor(const TestAdNetwork& network, std::optional<Policy> PolicyChoices::*format) {
+  const auto* own = network.GetComponent<FormatPolicies>();
+  if (!own) return network.policy;
+  return (own->choices.*format).value_or(network.policy);
+}
 
 }  // namespace
 
@@ -40,11 +102,18 @@
   const auto& settings = engine::Settings::Current();
   if (settings.Contains("ads.test_policy")) {
     const std::string text = settings.GetString("ads.test_policy");
-    if (auto parsed = ParsePolicy(text)) {
-      policy = *parsed;
+    std::string_view badEntry;
+    if (const auto choices = ParseChoices(text, badEntry)) {
+      if (choices->common) policy = *choices->common;
+      if (choices->NamesFormat()) gameObject()->AddComponent<FormatPolicies>()->choices = *choices;
     } else {
-      engine::Log::Error(
-          "ads.test_policy '{}' is not player, watch, skip, fail or none; no test ads will load", text);
+      if (text.find_first_of(",:") == std::string::npos) {
+        engine::Log::Error(
+            "ads.test_policy '{}' is not player, watch, skip, fail or none; no test ads will load", text);
+      } else {
+        engine::Log::Error("ads.test_policy '{}' has a faulty or repeated entry '{}'; no test ads will load",
+                           text, badEntry);
+      }
       // A misspelt policy does not fall back to the Player default; that default applies when the
       // setting is absent.
       policy = Policy::None;
@@ -122,6 +191,13 @@
   initialized_ = true;
   engine::Log::Info("test ad network started (key {}, consent {}, policy {})", appKey,
                     consent_ ? "given" : "not given", static_cast<int>(policy));
+  // The line above gives the common policy alone, which would mislead when formats have their own.
+  if (GetComponent<FormatPolicies>()) {
+    engine::Log::Info("test ad policies by format: rewarded {}, interstitial {}, banner {}",
+                      static_cast<int>(PolicyFor(*this, &PolicyChoices::rewarded)),
+                      static_cast<int>(PolicyFor(*this, &PolicyChoices::interstitial)),
+                      static_cast<int>(PolicyFor(*this, &PolicyChoices::banner)));
+  }
   LoadRewarded();
 }
 
@@ -131,8 +207,9 @@
   After(loadDelay, [this] {
     rewardedLoading_ = false;
     // The policy is read when the load finishes, not when it starts, so a change made in between
-    // counts. Under None no retry is scheduled.
-    if (policy == Policy::None) {
+    // counts, unless the setting has an entry for rewarded videos. Under None no retry is
+    // scheduled.
+    if (PolicyFor(*this, &PolicyChoices::rewarded) == Policy::None) {
       Emit([](IMediationListener& l) { l.OnRewardedVideoUnavailable(); });
       return;
     }
@@ -151,7 +228,7 @@
   interstitialLoading_ = true;
   After(loadDelay, [this] {
     interstitialLoading_ = false;
-    if (policy == Policy::None) {
+    if (PolicyFor(*this, &PolicyChoices::interstitial) == Policy::None) {
       Emit([](IMediationListener& l) { l.OnInterstitialLoadFailed("test policy: none"); });
       return;
     }
@@ -171,7 +248,7 @@
   bannerLoading_ = true;
   After(loadDelay, [this] {
     bannerLoading_ = false;
-    if (policy == Policy::None) {
+    if (PolicyFor(*this, &PolicyChoices::banner) == Policy::None) {
       bannerLoaded_ = false;
       Emit([](IMediationListener& l) { l.OnBannerLoadFailed("test policy: none"); });
       return;
@@ -209,7 +286,7 @@
   showPending_ = true;
   After(showDelay, [this] {
     showPending_ = false;
-    if (policy == Policy::Fail) {
+    if (PolicyFor(*this, &PolicyChoices::rewarded) == Policy::Fail) {
       Emit([](IMediationListener& l) { l.OnRewardedVideoShowFailed("test policy: fail"); });
       LoadRewarded();
       return;
@@ -227,7 +304,7 @@
   showPending_ = true;
   After(showDelay, [this] {
     showPending_ = false;
-    if (policy == Policy::Fail) {
+    if (PolicyFor(*this, &PolicyChoices::interstitial) == Policy::Fail) {
       Emit([](IMediationListener& l) { l.OnInterstitialShowFailed("test policy: fail"); });
       return;
     }
@@ -260,8 +337,10 @@
   };
   // The extra 0.05 seconds takes the close safely past the countdown; at exactly 5 seconds
   // rounding could leave a sliver, and CloseAd would withhold the reward.
-  if (policy == Policy::Watch) After(seconds + 0.05, closeIfStill);
-  if (policy == Policy::Skip) After(kSkipAfterSeconds, closeIfStill);
+  const Policy closing =
+      PolicyFor(*this, rewarded ? &PolicyChoices::rewarded : &PolicyChoices::interstitial);
+  if (closing == Policy::Watch) After(seconds + 0.05, closeIfStill);
+  if (closing == Policy::Skip) After(kSkipAfterSeconds, closeIfStill);
 }
 
 float TestAdNetwork::CountdownLeft() const {
